When the server listens on port 0, the system picks a free port, but a script that starts the server has no dependable way to learn which one. The startup line shows the public address, so with --public-url set it may not contain the port at all. Please add a --port-file FILE option that writes the bound port to that file, complete as soon as the file appears, replacing any older one. Remove it when serving ends, unless it holds another port by then. If it cannot be written, report that and exit with 1. The --listen help should mention port 0.

The range check on --listen refuses a port below 0 or above 65535, so 0 is accepted today. RankServer::Bind treats port 0 as a request for any free port, and server.port() then returns the one it took. That suits a test harness or a launcher that runs several servers on one machine. However, the program itself never passes that number on in a form meant for another program.

The only output that can carry it is the startup line, which prints server.publicUrl(). When no public address is configured, that address is built from the bound host and port, so a script could cut the number out of the text. When --public-url is given, the line prints that address instead, and it describes how clients reach the server, perhaps through a proxy. The port that was really bound may then appear nowhere in it.

Take --listen 127.0.0.1:0 together with a public address that names no port, and suppose the system hands out 41873. Under the present code the startup line shows the public address and the engine name, and 41873 is not printed. With --port-file run/port added, the file run/port contains 41873 and a newline before the startup line is printed, and the startup line itself reads as before. Without the new option, portFile is empty and no file is touched.

I considered adding the port to the startup line instead. That would change text that somebody may already read by script, and it would still leave the caller parsing a sentence meant for people. A file with a single number is easy to wait for and easy to read from any language. It also works when standard output goes to a log. I write only the port and not the host, because the caller chose the host in --listen and already knows it.

The moment of writing matters. The number must come from server.port() after Bind has succeeded, because the port variable parsed from --listen is still 0 in the interesting case. The write also belongs before the stopper thread is created. If it fails, main returns 1, and returning while a joinable std::thread exists would call std::terminate. At that point there is no thread to worry about, so the failure can follow the same pattern as the error above it: print the message with the program's prefix and return 1.

I treat a failed write as fatal and not as a warning. Whoever passes the option is waiting for that file, so a server that carries on without it would leave the launcher waiting forever. An exit code of 1 with the path in the message is much easier to deal with. The option has no effect on anyone who leaves it out, so this strictness costs nobody else anything.

A launcher will typically poll until the file exists and then read it at once. If I opened the final path and wrote into it directly, the launcher could catch the file while it is still empty. So WritePortFile writes to a neighbouring file and then renames it to the requested path. On POSIX the rename replaces an existing file in one step, so a reader sees either the old content or the complete new number. The neighbour's name includes the process id, so that two servers given the same path do not write into the same temporary file.

The stream is closed before its state is checked, because buffered output may only reach the disk on close, and a full disk would otherwise go unnoticed until after the rename. If the stream has failed, or if the rename fails, for instance because the path names a directory, the temporary file is removed and error says which path could not be written. I format the number with std::to_string so that a stream locale cannot insert digit grouping.

A leftover file from a server that was killed outright is a case to think about. The new server replaces it after binding, but until then a poller could read the old number. Deleting the file at the start of main would only narrow that window, since the launcher may look before the new process has run at all. It could also delete the file of a healthy server when a second one is started by mistake and then fails to bind. A launcher that wants certainty can delete the file before it starts the server, so I leave that step to it.

When Serve returns, the port no longer answers, so the file should go. I do this directly after server.Serve(), which covers both a requested stop and a failed socket, as the comment there says Serve ends in both cases. During a restart, though, a replacement server may already have written its own port to the same path. With 41873 bound here and 41990 in the file, RemovePortFile reads 41990, sees that it differs and leaves the file alone; if it reads 41873, it removes the file. A tiny gap remains between reading and removing, which I accept for a convenience file.

A failure to remove the file is ignored, because the service has already finished its work by then and a missing file is exactly the wanted state. I keep the bound port in a local constant, so the comparison uses the same number that was written and does not depend on what the server object reports after it has stopped. The --listen help text also gains a mention of port 0, since the new option is most useful together with it. The range check gets a short comment, so that nobody tightens it to exclude 0.

A test has to start the real program, because all of this lives in main. It should pass port 0, a public address and a port file, wait for the file, check that it holds a number between 1 and 65535, and connect to that port. After a SIGTERM the file should be gone, with no temporary file beside it. Two more cases are worth pinning down: a path in a missing directory must give exit code 1 and a message on standard error, and a file overwritten with a different number while the server runs must survive the stop.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,6 +25,46 @@
     return ec ? std::filesystem::path{} : self.parent_path();
 }
 
+// Writes `port` and a newline to `path`, replacing an older file. False with `error` set on
+// failure.
+bool WritePortFile(const std::filesystem::path& path, int port, std::string* error) {
+    // The text goes to a neighbouring file that then takes the name in one step, so a script
+    // waiting for `path` never reads an empty or half-written one. The process id keeps two
+    // servers given the same path from writing to the same neighbour.
+    std::filesystem::path partial = path;
+    partial += "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << std::to_string(port) << "\n";
+    // Closing flushes, so a full disk is noticed here and not after the rename.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        *error = "cannot write the port file " + partial.string();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        *error = "cannot write the port file " + path.string() + ": " + ec.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file again, unless it holds another port by now: a server started as this
+// one's replacement may already have written its own.
+void RemovePortFile(const std::filesystem::path& path, int port) {
+    std::ifstream in(path);
+    int written = -1;
+    if (!(in >> written) || written != port) return;
+    in.close();
+    // A file that cannot be removed is no reason to fail a server that has done its work.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +73,18 @@
     std::string db = "brimhaul_rank.db";
     std::string ads = (ExecutableDir() / "ads").string();
     std::string publicUrl;
+    std::string portFile;
     int threads = 8;
-    app.add_option("--listen", listen, "HOST:PORT to answer on (loopback unless you choose otherwise)")
+    app.add_option("--listen", listen,
+                   "HOST:PORT to answer on, port 0 for any free one (loopback unless you choose otherwise)")
         ->capture_default_str();
     app.add_option("--db", db, "SQLite file, or a postgres://… address shared by several servers")
         ->capture_default_str();
     app.add_option("--ads", ads, "directory with ads.json and the in-house images (empty: no ad service)")
         ->capture_default_str();
     app.add_option("--public-url", publicUrl, "address clients reach this server at, for image links");
+    app.add_option("--port-file", portFile,
+                   "file to write the bound port to, removed when the server stops (default: none)");
     app.add_option("--threads", threads, "request threads (and database connections)")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
@@ -64,6 +109,7 @@
         if (colon != std::string::npos) port = std::stoi(listen.substr(colon + 1));
     } catch (const std::exception&) {
     }
+    // Port 0 is allowed: Bind then takes a free port, and --port-file tells which.
     if (colon == std::string::npos || port < 0 || port > 65535) {
         std::cerr << "brimhaul-server: --listen wants HOST:PORT, got \"" << listen << "\"\n";
         return 2;
@@ -101,6 +147,13 @@
         std::cerr << "brimhaul-server: " << error << "\n";
         return 1;
     }
+    // The port really taken, which differs from the one in --listen when that is 0. The file is
+    // written before the stopper starts, so a failure can return with no thread left to join.
+    const int boundPort = server.port();
+    if (!portFile.empty() && !WritePortFile(portFile, boundPort, &error)) {
+        std::cerr << "brimhaul-server: " << error << "\n";
+        return 1;
+    }
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
@@ -110,6 +163,8 @@
               << (database->engine() == brim::server::SqlDatabase::Engine::Postgres ? "PostgreSQL" : "SQLite")
               << ")" << std::endl;
     server.Serve();
+    // Nothing answers on the port any more, so the file goes first.
+    if (!portFile.empty()) RemovePortFile(portFile, boundPort);
     // Serve also ends when the socket fails; wake the stopper so it can be joined.
     kill(getpid(), SIGTERM);
     // The stopper uses server by reference, so it must end before server is destroyed. After an
